Queued mouse input still goes to the game script while its start-up or a level load is running. A click that starts a level can stall the main thread and pass leftover events to the next level. Input queued before or during such work should be discarded.

DoUpdateFramesF empties the press, release and move queues in three loops, and the only condition on each loop is that gCurrentGameBoard is set. The LevelUpdate call just above is stricter: it also requires loadingThreadCompleted and loadingThreadFinished. A script callback may itself start a level load, and gScriptLoadBusy is then raised while the load thread runs LevelFree and LoadLevel. The loops ignore that flag and keep calling the script. The mouse callbacks share one lock with LevelFree and LoadLevel, so the main thread can wait inside CallMouseUp until a load callback returns. The loading screen probably freezes for that time.

Take one press, one release and one move in the queues, where the script's press handler starts a level. At present CallMouseDown runs, and CallMouseUp and CallMouseMove follow in the same pass. Depending on which thread gets the lock first, they reach the old level, the gap between LevelFree and LoadLevel, or the new level with old coordinates. With the new condition, CallMouseDown runs, the next check sees gScriptLoadBusy, and the release and the move are discarded. If no load starts, all three records are delivered in the same order as today.

Stopping the loops without emptying the queues would avoid the wait, but the leftover records would then be delivered to the next level. I therefore clear the queue as soon as a check finds the flag raised. This has to happen inside the check and not after the loops, because the load could end between two loops and the later one would then deliver old records. The check runs before every record, since any single call may start a load. It also covers a load started by LevelUpdate earlier in the same pass.

The flag is also up during InitGame, so input queued then is dropped as well, which matches how close requests are treated while the script is busy. A test should queue the three records, raise gScriptLoadBusy from the press callback, and expect no release or move call, even after the flag is lowered. A second case without a load should pin the existing order and the delivery of records that a callback queues.

@@ -20,6 +20,23 @@
 #include "platform/Clock.h"
 #include "platform/TerminationSignals.h"
 
+namespace {
+
+// Whether the current board's mouse records may go to the script now. While InitGame or a level
+// load runs they may not: the call would wait for the script lock, and the records belong to what
+// is being left, so they are dropped.
+bool MouseInputOpen()
+{
+    if (!gCurrentGameBoard)
+        return false;
+    if (!gScriptLoadBusy)
+        return true;
+    gCurrentGameBoard->MouseQueue().Clear();
+    return false;
+}
+
+} // namespace
+
 VTEngine3::VTEngine3(const std::string& folder) : VTEngine(folder)
 {
     gGameScript = &gameScript_;
@@ -148,12 +165,13 @@
         gameScript_.IsModuleLoaded())
         gameScript_.CallLevelUpdate(gFrameSeconds);
     // Presses, then releases, then moves. The board is looked up again before each record and a
-    // record leaves its queue before its call, so records queued by a call go out in this pass.
-    for (std::optional<VTMouseDownRecord> r; gCurrentGameBoard && (r = gCurrentGameBoard->MouseQueue().PopDown());)
+    // record leaves its queue before its call, so records queued by a call go out in this pass,
+    // unless a call starts a level load: the rest is dropped then.
+    for (std::optional<VTMouseDownRecord> r; MouseInputOpen() && (r = gCurrentGameBoard->MouseQueue().PopDown());)
         gameScript_.CallMouseDown(r->x, r->y, r->button, r->clickCount);
-    for (std::optional<VTMouseUpRecord> r; gCurrentGameBoard && (r = gCurrentGameBoard->MouseQueue().PopUp());)
+    for (std::optional<VTMouseUpRecord> r; MouseInputOpen() && (r = gCurrentGameBoard->MouseQueue().PopUp());)
         gameScript_.CallMouseUp(r->x, r->y, r->button);
-    for (std::optional<VTMouseMoveRecord> r; gCurrentGameBoard && (r = gCurrentGameBoard->MouseQueue().PopMove());)
+    for (std::optional<VTMouseMoveRecord> r; MouseInputOpen() && (r = gCurrentGameBoard->MouseQueue().PopMove());)
         gameScript_.CallMouseMove(r->x, r->y);
 }
 
